When the P/O Bill Entry window fails to read its opening lists, or the receipts and orders of the bill's vendor, support has little to work from. An opening failure does not say which list stopped it. A bill that cannot be opened for edit is reported by number, without the vendor whose documents could not be read, and a refused vendor is reported without the bill being worked on. The log should carry that missing context for these failures. The messages the clerk sees, the errors passed on and the window's behaviour must stay as they are.

The window reads four groups of lists when it opens: periods, payment lists, expense accounts and order items. `load_window_lists` stops at the first failure and returns that `Error` as it stands. Nothing in this function records which read produced it. The last two reads hide this most, because `items` takes over the error of `expense` and one `if (!items)` covers both. By the time the function returns, only its local variables could still tell the two apart.

The vendor's documents have a related gap. `load_source_lists` is called in `begin_edit` and in `show_vendor`, and each place reports the failure with only half of the context. `begin_edit` builds its sentence with `read_failed` from the "docno" field, so the vendor is absent. `show_vendor` builds its sentence from `vendor`, so the bill is absent. In its header, `report` is documented as sending a database error's driver text to the log only, so the log probably holds that text without either the vendor or the bill next to it.

I want to write the context where it is known, which is in these functions. Changing the returned `Error` or the sentences given to `report` would reach the clerk and possibly callers that compare texts, so I leave both alone. Qt is already in use here, and a `QLoggingCategory` gives warnings that can be filtered by name without declaring anything in a header. I leave the contents of `Error` out of the new warnings: `report` deals with the error for the vendor's documents, and `load_window_lists` still hands its error to the caller, which probably reports it as well.

For the opening lists, a small lambda takes the name of the list and logs it. In the shared check the name depends on `expense`: if it holds no value, the expense accounts failed, otherwise the order items did. The warning can also state one consequence that is true at all four points, namely that the Account column and the item choices stay as they were, because both are assigned only after the last check. I do not claim the same for the period or payment drop-downs, since a partly completed payment read may already have filled some of them.

For the vendor's documents, one helper serves both callers, so the two warnings have the same shape and can be searched together. It takes the vendor and the outcome as arguments, and reads the bill number, the document key and the mode from the window. I pass the vendor explicitly because `show_vendor` works with a local `vendor`, and the warning should name the same value as the message. The helper is called before `report`, so the entry is written before any message has to be dismissed.

Suppose the expense accounts load and the order items do not. At present the function returns the order item error and leaves no hint of its source here. With the change it returns the same error and logs that opening stopped at the order items. If the expense account read fails instead, the warning names the expense accounts, although the returned error still travels through `items`. As a second example, take bill "B100" of vendor "V7", whose documents cannot be read when edit mode is requested. The sentence for the clerk still names only B100, while the new warning names V7, B100, the key and the mode, and says that edit mode was refused.

A few cases need care. A bill that is not saved yet may have an empty key, which is logged as an empty quoted string, and that is itself informative. The logged mode is the one in force at the moment of failure, so a failed `begin_edit` probably still shows the read mode. In `show_vendor`, `m_vendor_shown` is set before the read, so a later receipt choice for the same vendor does not call `show_vendor` again because of that comparison. This makes the first warning worth having, and I leave the assignment itself alone.

A test can install a Qt message handler, make each opening read fail in turn and check that the warning names the right list, above all for the expense accounts and the order items. It should also check that the returned error is unchanged. For the vendor's documents, it should check that both paths name the vendor and the bill, that the prompter receives the same sentence as before, and that a successful read logs none of these warnings.

@@ -18,6 +18,8 @@
 #include "windows/bill/invoice_print.h"
 #include "windows/document/history_panes.h"
 #include "windows/document/pane_columns.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -126,6 +128,20 @@
     CommandSpec{to_int(C::InvoiceHistory), "&Invoice History", View, false, None, Toggle},
     CommandSpec{to_int(C::VendorAddress), "&Vendor Address", View, false, None, Toggle},
 };
+
+// The window's own warnings: the context of a failed read that neither its error nor the clerk's
+// message carries.
+Q_LOGGING_CATEGORY(bill_log, "bill.invoice")
+
+// Logs that the receipts and orders of `vendor` could not be read, with the bill the window was
+// working on and what the failure led to. Called before the failure is reported, so the entry does
+// not wait for the clerk to answer the message.
+void log_unread_sources(const DocumentWindow& window, const QString& vendor, const char* outcome)
+{
+    qCWarning(bill_log) << "Receipts and orders of vendor" << vendor << "not read," << outcome
+                        << "- bill" << window.field("docno").trimmed() << "key" << window.document_key()
+                        << "mode" << window.mode();
+}
 
 // Marks a grid read-only and hands it back, so a declare_grid call can be wrapped and its address
 // stored in a single expression.
@@ -288,18 +304,30 @@
 // accounts, order items.
 std::expected<void, Error> POform_invoice::load_window_lists()
 {
-    if (auto periods = load_period_lists(); !periods)
+    // The returned error does not say which read it came from, so the log names the list.
+    const auto log_unread_list = [](const char* list) {
+        qCWarning(bill_log) << "Reading the opening lists stopped at the" << list
+                            << "- the Account column and item choices stay as they were";
+    };
+    if (auto periods = load_period_lists(); !periods) {
+        log_unread_list("periods and fiscal years");
         return periods;
+    }
     // Lines other than receipts' are charged to expense accounts; any postable account is
     // still accepted when typed.
-    if (auto payments = load_payment_lists(); !payments)
+    if (auto payments = load_payment_lists(); !payments) {
+        log_unread_list("payment lists");
         return payments;
+    }
     // The items are read only when the expense accounts were, and otherwise take over their error,
     // so the single check that follows covers both reads.
     auto expense = Choices::load(db(), pick_lists::account(AccountList::Expense));
     auto items = expense ? Choices::load(db(), pick_lists::order_item()) : std::unexpected(expense.error());
-    if (!items)
+    if (!items) {
+        // Without expense accounts the items were never read and only carry the accounts' error.
+        log_unread_list(expense ? "order items" : "expense accounts");
         return std::unexpected(items.error());
+    }
     // On any failure neither the item choices nor the Account column choices are touched.
     m_item_choices = std::move(*items);
     m_lines->set_column_choices(m_lines->required_column(col::Account), std::move(*expense));
@@ -366,6 +394,7 @@
     // When the vendor's source documents cannot be read, the failure names the trimmed bill number
     // and the posted fields stay as they were.
     if (auto listed = load_source_lists(); !listed) {
+        log_unread_sources(*this, field("vendor_no").trimmed(), "edit mode refused");
         report(listed.error(), read_failed(field("docno").trimmed()));
         return false;
     }
@@ -446,6 +475,7 @@
     m_vendor_shown = vendor;
     term_chosen();
     if (auto listed = load_source_lists(); !listed) {
+        log_unread_sources(*this, vendor, "vendor refused");
         report(listed.error(), QStringLiteral("Reading the documents of ") + vendor + QStringLiteral(" failed"));
         return Entry::Refused;
     }
